Each row of the parameter and question grids carries a stored key, and the next save or delete relies on it. The parameter window tests mostly compare names, so a row with the right text and a wrong key could go unnoticed. One check only asks that a saved question's key is not empty. Please have the tests compare whole grid rows, key included, with the stored records after loading, saving and deleting. Also cover renaming a stored parameter, changing a stored question's text and type, and reopening the window after a save.

Both grids in this window hold more than the user reads. The last column of each holds the record's key, and the window depends on it: `ShownMaster` remembers the key of the parameter whose questions are shown, and `gridRowOfKey` finds a row by it. A row whose text is right and whose key is wrong looks perfect on screen, and the damage probably only appears at the next save or delete.

The present checks leave room for exactly that. After moving down to Price, the test compares column 1 of the question grid with "Fair?" and stops there. After the delete of Price, it compares the stored names with the shown names. After the first save under a new parameter, it only requires that `textMatrix(1, 3)` is not empty, although the comment above that check says the cell holds the stored key.

A concrete case shows the weakness. Suppose "On time?" is stored as question 1 and the grid's key cell reads "99" after the save. The present `EXPECT_FALSE` passes, because "99" is not empty. When the whole row is compared, the grid gives "On time?|Score|99" while the database gives "On time?|Score|1", and the check fails with both texts in its message.

I want one form in which a shown row and a stored row can be compared directly. The fixture's `table` already turns stored rows into cells joined with a bar, so I give the grid the same form. `shownRows` walks the data rows from row 1, because row 0 is the heading, and joins columns 1 to the last one. The key is the last column in both grids, so one function serves both.

The stored side needs two small readers, `storedParameters` and `storedQuestions`. The parameter reader selects the name and `paramid` in key order. The question reader selects the questions of one parameter, also in key order, and turns Type into the word the grid shows: 0 becomes Descriptive and any other value becomes Score. That matches the way `seedQuestion` stores 1 for a scored question and 0 otherwise.

I considered comparing only the key column and leaving the names to the checks beside it. Two separate column comparisons would give the same strength, but a failure would then show a list of bare numbers. With whole rows, the message shows which question has which key. I also considered the existing `cells` helper, but it lists values column by column, so its result does not line up with rows read from a table.

When a whole-row comparison replaces a weaker check, it has to include everything the weaker one verified. "Fair?|Descriptive|6" still pins the text "Fair?" and the fact that there is exactly one row. Comparing the parameter grid with `storedParameters()` still implies that the stored names equal the shown names in key order. The literal list of names just above that comparison stays, so it cannot pass on two empty lists.

The same concern applies to the question saved under the new parameter. Comparing the grid with `storedQuestions(delivery.toInt())` would prove little if both sides could be wrong in the same way. The check right before it already requires that the table holds "On time?" under that parameter, so the stored side is known to have one row. The Type cell is also covered now: nobody types a type there, and a blank type is stored as 1 and shown as Score after a save.

In the test of the type rule, the grid's second column is already compared with six literal words after the save. I keep that and add the whole-row comparison after it. Those six questions are all new, so this is the place where a batch of fresh keys has to land on the right rows. If the keys of two neighbouring questions were exchanged, the six words could still be correct, whereas the rows would differ.

Beyond the sharper checks, two situations deserve their own tests. The first is editing rows that are already stored. I seed questions 5 and 7 under Delivery and question 6 under Price, so that the second question row has key 7, which is neither its row number nor the next number after 5. Renaming Delivery to "Dispatch" must give "Dispatch|1" and "Price|2", with no third parameter, and both questions must still appear under the renamed row.

Then the same test changes "Why late?" to "Why so late?" and its type from Descriptive to Score. The stored rows for parameter 1 must become "On time?|Score|5" and "Why so late?|Score|7", while parameter 2 keeps "Fair?|Descriptive|6". If the save added a record where it should update one, there would be an extra row or a new key. The editor already holds "Descriptive" when it reaches the Type cell, so the test selects that text before typing "s"; otherwise the letter would not stand alone.

The second situation is opening the window again. Comparing a grid with the table after a save shows that the running window is consistent, but it does not show that a fresh load produces the same picture. The test stores two parameters and a question under each, keeps the rows of the first window, destroys that window and opens another. The rows must be the same as before and must equal the stored ones. I save Price's question before Delivery's, so that the keys of the questions do not follow the order of the parameters.

Some care is needed with order and placement. I use parameter names whose alphabetical order equals their key order, so these tests do not quietly fix a sort order that nobody has asked about. After each parameter change I click the first question cell explicitly, because the floating editor may still stand over the Type column from the previous question. Neither precaution hides anything that the tests are meant to find.

Nothing in the window itself has to change for this. The expectations follow from behaviour the tests already rely on: a question edit is stored under its old key, the grids are refilled after a save, and the first parameter's questions are shown on opening. The rename is the one step I infer, since names are said to be unique on insertion only, which implies that a stored row is updated in place. The helpers stay in the local fixture, because the column layout they assume belongs to these two grids.

@@ -30,6 +30,31 @@
     {
         run(QStringLiteral("insert into questions (questionid, question, Type, paramid) values (?, ?, ?, ?)"),
             {id, text, score ? 1 : 0, parameter});
+    }
+
+    // The data rows of a grid with their key, the last column, in the form table() gives stored rows:
+    // "name|key" for a parameter and "question|type|key" for a question.
+    static QStringList shownRows(FlexGrid* grid)
+    {
+        QStringList lines;
+        for (int r = 1; r < grid->rows(); ++r) {
+            QStringList line;
+            for (int c = 1; c < grid->cols(); ++c)
+                line << grid->textMatrix(r, c);
+            lines << line.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // What shownRows is to give for the stored parameters, and for the stored questions of one of them.
+    QStringList storedParameters() const
+    {
+        return table(QStringLiteral("select parametername, paramid from parameter order by paramid"));
+    }
+    QStringList storedQuestions(int parameter) const
+    {
+        return table(QStringLiteral("select question, case Type when 0 then 'Descriptive' else 'Score' end, questionid "
+                                    "from questions where paramid = ? order by questionid"),
+                     {parameter});
     }
 };
 
@@ -84,6 +109,8 @@
     EXPECT_EQ(column(w->grdQuestionDtls, 2),
               (QStringList{QStringLiteral("Score"), QStringLiteral("Descriptive"), QStringLiteral("Score"),
                            QStringLiteral("Score"), QStringLiteral("Score"), QStringLiteral("Score")}));
+    // Each of the six new questions has received its own key.
+    EXPECT_EQ(shownRows(w->grdQuestionDtls), storedQuestions(1));
 }
 
 TEST_F(ParameterWindow, CmbTypeWritesTheChosenTypeAndEnterReturnsToTheQuestion)
@@ -170,7 +197,7 @@
     // Moving the parameter editor reloads the questions: Delivery shows "On time?" and Price shows
     // "Fair?".
     press(w->txtParameterDtls, Qt::Key_Down);
-    EXPECT_EQ(column(w->grdQuestionDtls, 1), QStringList{QStringLiteral("Fair?")});
+    EXPECT_EQ(shownRows(w->grdQuestionDtls), QStringList{QStringLiteral("Fair?|Descriptive|6")});
     press(w->txtParameterDtls, Qt::Key_Up);
     EXPECT_EQ(column(w->grdQuestionDtls, 1), QStringList{QStringLiteral("On time?")});
 
@@ -319,7 +346,7 @@
     const QVariant delivery = value("select paramid from parameter where parametername='Delivery'");
     EXPECT_EQ(rows("select question, paramid from questions"), QVariantList{(QVariantList{"On time?", delivery})});
     // Column 3 of the question row now holds the stored key, which marks the question as saved.
-    EXPECT_FALSE(w->grdQuestionDtls->textMatrix(1, 3).isEmpty());
+    EXPECT_EQ(shownRows(w->grdQuestionDtls), storedQuestions(delivery.toInt()));
 
     // A dropped duplicate above it moves the new parameter up a row; the current row goes with it.
     press(w->txtParameterDtls, Qt::Key_Down);
@@ -367,7 +394,7 @@
     // same names in key order.
     w->cmdDeleteParameter->click();
     EXPECT_EQ(column(w->grdParameterDtls, 1), QStringList({"Delivery", "NewB", "NewC"}));
-    EXPECT_EQ(table("select parametername from parameter order by paramid"), column(w->grdParameterDtls, 1));
+    EXPECT_EQ(shownRows(w->grdParameterDtls), storedParameters());
 
     // The save of the rows left is refused over a blank row: they stay as typed.
     append("NewD");
@@ -399,6 +426,73 @@
     EXPECT_EQ(column(w->grdQuestionDtls, 1), QStringList{"Also typed"});
 }
 
+TEST_F(ParameterWindow, EditsOfStoredRowsAreSavedUnderTheKeysTheyHad)
+{
+    seedParameter(1, "Delivery");
+    seedParameter(2, "Price");
+    seedQuestion(5, 1, "On time?", true);
+    seedQuestion(6, 2, "Fair?", false);
+    seedQuestion(7, 1, "Why late?", false);
+    auto w = open<frmParameter>();
+    EXPECT_EQ(shownRows(w->grdParameterDtls), QStringList({"Delivery|1", "Price|2"}));
+    EXPECT_EQ(shownRows(w->grdQuestionDtls), QStringList({"On time?|Score|5", "Why late?|Descriptive|7"}));
+
+    // A renamed parameter is updated, not added, and its questions stay with it.
+    setCell(w->grdParameterDtls, w->txtParameterDtls, 1, 1, "Dispatch");
+    w->cmdSaveParameter->click();
+    clickCell(w->grdParameterDtls, 1, 1);
+    EXPECT_EQ(storedParameters(), QStringList({"Dispatch|1", "Price|2"}));
+    EXPECT_EQ(shownRows(w->grdParameterDtls), storedParameters());
+    EXPECT_EQ(shownRows(w->grdQuestionDtls), QStringList({"On time?|Score|5", "Why late?|Descriptive|7"}));
+
+    // Text and Type of question 7 change; question 5 above it and Price's question 6 do not.
+    setCell(w->grdQuestionDtls, w->txtQuestionDtls, 2, 1, "Why so late?");
+    press(w->txtQuestionDtls, Qt::Key_Return); // to the Type column
+    w->txtQuestionDtls->selectAll();
+    type(w->txtQuestionDtls, "s");
+    w->cmdSaveQuestion->click();
+    EXPECT_EQ(storedQuestions(1), QStringList({"On time?|Score|5", "Why so late?|Score|7"}));
+    EXPECT_EQ(shownRows(w->grdQuestionDtls), storedQuestions(1));
+    EXPECT_EQ(storedQuestions(2), QStringList{"Fair?|Descriptive|6"});
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+TEST_F(ParameterWindow, AWindowOpenedAgainShowsWhatTheFirstOneStored)
+{
+    auto w = open<frmParameter>();
+    type(w->txtParameterDtls, "Delivery");
+    press(w->txtParameterDtls, Qt::Key_Return); // Add: saves, appends a row
+    type(w->txtParameterDtls, "Price");
+    w->cmdSaveParameter->click();
+    const auto addQuestion = [&](int parameterRow, const QString& text, const QString& typed) {
+        clickCell(w->grdParameterDtls, parameterRow, 1);
+        clickCell(w->grdQuestionDtls, 1, 1);
+        type(w->txtQuestionDtls, text);
+        press(w->txtQuestionDtls, Qt::Key_Return); // to the Type column
+        type(w->txtQuestionDtls, typed);
+        w->cmdSaveQuestion->click();
+    };
+    // Price's question is stored first, so the question keys do not follow the order of the parameters.
+    addQuestion(2, "Fair?", "s");
+    addQuestion(1, "On time?", "d");
+    const QStringList parameters = shownRows(w->grdParameterDtls);
+    const QStringList questions = shownRows(w->grdQuestionDtls);
+
+    w.reset();
+    w = open<frmParameter>();
+    EXPECT_EQ(column(w->grdParameterDtls, 1), QStringList({"Delivery", "Price"}));
+    EXPECT_EQ(shownRows(w->grdParameterDtls), parameters);
+    EXPECT_EQ(parameters, storedParameters());
+    EXPECT_EQ(column(w->grdQuestionDtls, 1), QStringList{"On time?"});
+    EXPECT_EQ(shownRows(w->grdQuestionDtls), questions);
+    EXPECT_EQ(questions,
+              storedQuestions(value("select paramid from parameter where parametername='Delivery'").toInt()));
+    press(w->txtParameterDtls, Qt::Key_Down);
+    EXPECT_EQ(column(w->grdQuestionDtls, 1), QStringList{"Fair?"});
+    EXPECT_EQ(shownRows(w->grdQuestionDtls),
+              storedQuestions(value("select paramid from parameter where parametername='Price'").toInt()));
+}
+
 TEST_F(ParameterWindow, AQuestionUnderANewParameterThatSaveDropsDoesNotStayOnScreen)
 {
     seedParameter(1, QStringLiteral("Delivery"));
